The outbox flush tests mostly stop after a single flush, so they show what stays queued but not whether a later flush finishes the job. Extend them so that anything a flush leaves behind is followed to its end: a refused message, a change cut off by a network failure, mail interrupted while sending, and mail held while the account was unreachable. The fixture also cannot imitate a server that wants a new credential. Cover that case too, next to a change the server simply refuses, since confusing the two loses offline work or blocks mail.

The flush tests describe their own method in the opening comment: fill an outbox directly, call flush once, then check the backend calls, the events and what is still queued. That is a snapshot taken after one flush. An outbox exists so that work survives a failed attempt and goes out later, and a snapshot only proves the first half of that.

The refused-message test shows the gap well. Its comment says the refused message stays in the outbox, marked failed, and still counts, but the checks that follow are `box->count()` equal to 1 and `f.marks` being empty. A count of 1 does not say which message is left or that it carries the failed mark. If the outbox kept the wrong message, or forgot the mark, the test would still pass.

The outbox interface states that a failed item is skipped until it is retried, and that `retry` clears the mark without starting a flush. I want this test to pin that down. It reads `box->list()`, checks the subject "bad" and the `failed` field, and then flushes twice more, with `retry` called between the two flushes. The first of these must reach the backend with no call at all, and the second must give exactly one "send" and an empty outbox.

I call `clear_calls` before those extra flushes. Otherwise the expected lists would repeat the calls of the first flush, and an unexpected resend would be harder to spot. In the other tests the history is short, so I keep the accumulated list, because there it shows the first attempt and the repeated one side by side.

The replay test with the network failure ends on `box->ops().size()` being 1. That proves the change is kept, but not that it can still be replayed. With "delete" failing once, the present checks end at the call list "delete". A further flush should give "delete", "delete", "send" and leave no queued change. The scripted failure applies to the next call only, so nothing has to be reset in between.

That test also records an offline mark, `std::vector<bool>{true}`. In the program a marked account probably has to answer again before it is flushed, but the fixture's `live` hook looks only at `reachable`. The second flush in the test therefore reaches the backend directly. That is right for a test of the flusher, since deciding when an account is back belongs to the account manager.

The credential case needs a small extension of the fixture. `OutboxFlusher::Hooks` has a fourth member, `needs_password`, which the fixture leaves unset, so a replay treats no failure as a credential problem. I add a `bool` named `credential_refused`, false by default, and let the hook return it. This follows the existing `reachable` flag. It also keeps the other tests as they are, because a hook that answers false names no failure, which is what an unset hook means too.

I considered having the hook compare the error's text, or building a second fixture with its own hooks. Comparing texts would make the test depend on how an error is worded or wrapped on its way to the hook. A second fixture would repeat the stores, the bus and the backend for one differing line. A flag is enough, since each of these tests scripts one failure at a time.

With the flag set and "set_flags" failing with "401 sign-in expired", the replay has to stop. I expect one "set_flags" call, one queued change and one queued message, and no "send". Once the flag is cleared, the next flush should produce a second "set_flags" and then the "send", with both queues empty. If the hook were ignored, the change would be dropped as a refusal and the mail would go out in the first flush, so the first call list would already fail.

The counterpart is a plain refusal. With "delete" failing with "403 not allowed" and the flag left false, the change is final: it is discarded, and the mail behind it is still sent in the same flush. The expected calls are "delete" and "send", with no queued change, no message and no offline mark. Having the two cases next to each other makes the distinction clear: the same sort of backend error either keeps the queue waiting or gives up one change, depending on the credential check.

Sending needs its own network case, because the outbox promises that a network failure ends the run with the rest left queued. I queue "first" and "second" and let one "send" fail with `NetKind::unexpected_eof`. Only one "send" may be recorded, and both messages must remain with `failed` false. Trying "second" in the same flush would show as another call. Marking "first" as refused would show in its `failed` field. The next flush then has to send both, and I check the subjects through `sent()` so that the queue order is covered as well.

I leave some things out of the new checks on purpose. The interfaces do not settle which events follow a refused change, or whether a credential failure or a failed "send" marks the account offline. Asserting a guess would turn the tests into a claim about behaviour that still has to be checked. The calls and the queue contents are documented, and they are what decides whether a user's work is lost.

The unreachable-account test gets the same ending. Today it shows that no call and no event happens while `reachable` is false. I add that the message is still counted, and that setting `reachable` back to true and flushing gives a single "send". Without this, a flush that silently emptied the outbox of an unreachable account would pass.

Two comments become wrong and have to change with the tests. The opening one says flush is called once, and the fixture's says the `needs_password` hook stays empty. I reword the first to say that a later flush follows wherever something is left behind, and the second to name the flag. No new include is needed, since the outbox, the error type and the fake backend are already in use here. The existing checks all stay in place, and the added ones follow them.

@@ -2,8 +2,8 @@
  * Runs the stores, the account wrappers and the flusher on real folders in a temporary directory,
  * with a fake mail backend in place of a server. The store tests compare what the maps hand out
  * with what is on disk, above all around removal. The flush tests fill an outbox directly, call
- * flush once, then check the order of backend calls, the published events and what is still
- * queued.
+ * flush, then check the order of backend calls, the published events and what is still queued.
+ * Where a flush leaves something behind, a later flush in the same test shows what becomes of it.
  */
 #include "app/offline_stores.h"
 
@@ -169,8 +169,8 @@
 
 // The members are declared in the order they depend on each other: the stores need the folder, and
 // the flusher keeps references to the stores and the bus. The subscription exists before any
-// flush, so no event is missed. The needs_password hook stays empty, which the replay takes as no
-// credential check.
+// flush, so no event is missed. The needs_password hook answers with credential_refused, so the
+// replay sees no failure as a credential problem until a test sets it.
 struct FlushFixture {
   corvane::testing::TempDir dir;
   OfflineStores stores{dir.path(), settings(), Logger()};
@@ -179,12 +179,15 @@
   std::shared_ptr<corvane::testing::FakeMailBackend> live = std::make_shared<corvane::testing::FakeMailBackend>();
   // Set to false, it makes the live hook return null, as for an account that is not connected.
   bool reachable = true;
+  // Set to true, it makes every failure of a replayed change one that asks for a new credential.
+  bool credential_refused = false;
   std::vector<bool> marks;
   OutboxFlusher flusher{stores, bus, Logger(),
                         OutboxFlusher::Hooks{
                             [this](const std::string&) { return reachable ? live : nullptr; },
                             [this](const std::string&, bool offline) { marks.push_back(offline); },
                             [] { return Context(); },
+                            [this](const Error&) { return credential_refused; },
                         }};
 
   FlushFixture() {
@@ -219,6 +222,20 @@
   // not a network error, the account is not marked offline either.
   EXPECT_EQ(box->count(), 1);
   EXPECT_TRUE(f.marks.empty());
+  auto left = box->list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subject, "bad");
+  EXPECT_TRUE(left[0].failed);
+
+  // The mark makes later flushes pass the message by until it is retried.
+  f.live->clear_calls();
+  f.flusher.flush("a1");
+  EXPECT_TRUE(f.live->calls().empty());
+  EXPECT_EQ(box->count(), 1);
+  box->retry(left[0].id);
+  f.flusher.flush("a1");
+  EXPECT_EQ(f.live->call_ops(), std::vector<std::string>{"send"});
+  EXPECT_EQ(box->count(), 0);
 }
 
 TEST(OutboxFlush, NetworkFailureDuringReplayStopsBeforeSending) {
@@ -238,6 +255,81 @@
   EXPECT_EQ(f.marks, std::vector<bool>{true});
   EXPECT_EQ(drain_types_and_data(f.sub), std::vector<std::string>{"outbox.changed"});
   EXPECT_EQ(box->ops().size(), 1u);
+
+  // The next flush replays the kept change first and then goes on to the mail.
+  f.flusher.flush("a1");
+  EXPECT_EQ(f.live->call_ops(), (std::vector<std::string>{"delete", "delete", "send"}));
+  EXPECT_TRUE(box->ops().empty());
+}
+
+TEST(OutboxFlush, CredentialFailureKeepsChangeAndMailForLater) {
+  FlushFixture f;
+  auto box = f.stores.outbox("a1");
+  mail::Draft draft;
+  draft.subject = "waits";
+  box->enqueue(draft);
+  PendingOp op;
+  op.kind = "flags";
+  op.ids = {"m1"};
+  op.flags = mail::FlagChange{true, {}, {}, {}};
+  box->queue_op(op);
+  // Not a network error, but the change must wait for the new credential all the same.
+  f.credential_refused = true;
+  f.live->fail_once("set_flags", Error("401 sign-in expired"));
+  f.flusher.flush("a1");
+  EXPECT_EQ(f.live->call_ops(), std::vector<std::string>{"set_flags"});
+  EXPECT_EQ(box->ops().size(), 1u);
+  EXPECT_EQ(box->count(), 1);
+
+  f.credential_refused = false;
+  f.flusher.flush("a1");
+  EXPECT_EQ(f.live->call_ops(), (std::vector<std::string>{"set_flags", "set_flags", "send"}));
+  EXPECT_TRUE(box->ops().empty());
+  EXPECT_EQ(box->count(), 0);
+}
+
+TEST(OutboxFlush, RefusedChangeIsDroppedAndMailStillSent) {
+  FlushFixture f;
+  auto box = f.stores.outbox("a1");
+  mail::Draft draft;
+  draft.subject = "goes out";
+  box->enqueue(draft);
+  PendingOp op;
+  op.kind = "delete";
+  op.ids = {"m1"};
+  box->queue_op(op);
+  // Neither the network nor the credential is at fault, so the refusal is final for this change.
+  f.live->fail_once("delete", Error("403 not allowed"));
+  f.flusher.flush("a1");
+  EXPECT_EQ(f.live->call_ops(), (std::vector<std::string>{"delete", "send"}));
+  EXPECT_TRUE(box->ops().empty());
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_TRUE(f.marks.empty());
+}
+
+TEST(OutboxFlush, NetworkFailureWhileSendingKeepsTheRestInOrder) {
+  FlushFixture f;
+  auto box = f.stores.outbox("a1");
+  mail::Draft first, second;
+  first.subject = "first";
+  second.subject = "second";
+  box->enqueue(first);
+  box->enqueue(second);
+  f.live->fail_once("send", Error("EOF", NetKind::unexpected_eof));
+  f.flusher.flush("a1");
+  // "second" is not tried, and neither message is marked failed.
+  EXPECT_EQ(f.live->call_ops(), std::vector<std::string>{"send"});
+  auto left = box->list();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].failed);
+  EXPECT_FALSE(left[1].failed);
+
+  f.flusher.flush("a1");
+  auto sent = f.live->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].subject, "first");
+  EXPECT_EQ(sent[1].subject, "second");
+  EXPECT_EQ(box->count(), 0);
 }
 
 TEST(OutboxFlush, NothingHappensOfflineOrWithoutAnOutbox) {
@@ -251,6 +343,12 @@
   // The message was put in the outbox directly, without queue_message, so no event comes from
   // there, and a flush without a live backend returns before publishing.
   EXPECT_TRUE(drain_types_and_data(f.sub).empty());
+  EXPECT_EQ(f.stores.outbox("a1")->count(), 1);
+
+  // Once the account answers again, the message goes out.
+  f.reachable = true;
+  f.flusher.flush("a1");
+  EXPECT_EQ(f.live->call_ops(), std::vector<std::string>{"send"});
 }
 
 }  // namespace
